Project texts spell out effect properties such as a shadow's Distance or a glow's Softness even when they still hold the values a new effect starts with. Leave those out, as is done for controls, so saved projects show only what was really set. Existing texts must read back unchanged.

RegisterStoredDefaults records the values that a stored text may omit, and it has entries for controls, shapes and brushes but none for the effect classes. A freshly added TShadowEffect is therefore probably written with Distance 3, Direction 45, Softness 0.3, Opacity 0.6, ShadowColor 0xFF000000 and its inherited Enabled, although a new object already holds all of them. That works against the purpose of the table.

The rule above the function is that only values held by every new object of a class may be listed. The effects satisfy it: their initial values are member initialisers in the class, and the constructors of the concrete effects only pass the owner on. I put Enabled and Trigger on TEffect, because both are declared there, and the numbers and colours on the class that declares them. TInnerGlowEffect starts with the same Softness, Opacity and GlowColor as TGlowEffect, so it needs no entry of its own, provided lookups follow the base classes as they do for TControl. The comment about brush colours could be read as ruling out any colour, so it has to say why effects differ.

With the new entries, an untouched TShadowEffect stores none of these properties. One whose Distance is 5 stores Distance and omits Direction 45. A shadow with Opacity 1.0 still has to write it, since its default is 0.6 and not the 1.0 used for controls. An effect switched off keeps Enabled = false in the text. Older texts that spell out the initial values still set those same values, but saving such a project again drops the redundant properties, so any test that compares the complete text of an effect needs checking.

A test should create each effect class, compare its properties with the entries, and confirm that a new object writes none of them. It should also change one property per class and check that the value survives a write and a read. The comparison with a new object matters most: if an initial value later changes in a class but not here, omitted values would read back wrongly.

@@ -36,7 +36,8 @@
 // Only defaults that every new object of the class holds: a value left out of the text must be
 // the value the reader's freshly made object already has. Brush colours and kinds, points
 // (position, rotation centre, scale) and sizes differ between objects of one class, so they are
-// always written.
+// always written. Effects are different: their colours and sizes start the same in every object of
+// a class, so they have entries.
 void RegisterStoredDefaults()
 {
     // Enumerations are given by name, sets as variants of their own type and Cursor as an int; a
@@ -114,6 +115,25 @@
     // Matches the empty m_text and the false m_autoSize that a new TText starts with.
     RegisterPropertyDefaults(&TText::staticMetaObject, {{"Text", QString()}, {"AutoSize", false}});
 
+    // Effects are no controls, so nothing entered for TControl reaches them: Opacity starts at a
+    // value of its own in each class. TInnerGlowEffect starts as TGlowEffect does and needs no entry.
+    RegisterPropertyDefaults(&TEffect::staticMetaObject, {{"Enabled", true}, {"Trigger", QString()}});
+    RegisterPropertyDefaults(&TShadowEffect::staticMetaObject, {
+        {"Distance", 3.0},
+        {"Direction", 45.0},
+        {"Softness", 0.3},
+        {"Opacity", 0.6},
+        {"ShadowColor", 0xFF000000u},
+    });
+    RegisterPropertyDefaults(&TReflectionEffect::staticMetaObject, {{"Opacity", 0.5}, {"Offset", 0.0}, {"Length", 0.5}});
+    RegisterPropertyDefaults(&TGlowEffect::staticMetaObject, {
+        {"Softness", 0.4},
+        {"Opacity", 0.9},
+        {"GlowColor", 0xFFFFD700u},
+    });
+    RegisterPropertyDefaults(&TBlurEffect::staticMetaObject, {{"Softness", 0.3}});
+    RegisterPropertyDefaults(&TBevelEffect::staticMetaObject, {{"Direction", 45.0}, {"Size", 10.0}});
+
     RegisterPropertyDefaults(&TStrokeBrush::staticMetaObject, {
         {"Thickness", 1.0},
         {"Cap", QStringLiteral("Flat")},
